Loading a file into the buffer looks only at what is on disk. If the same writer has been asked to save that file and the save is still running or waiting, the load brings back older text, and the next save then loses the newer lines. Loading should give the text last requested for that path, exactly as it would read back from disk, even if the call has to wait for a running save. Loading a long file should also stop holding its whole content in memory when the line limit keeps only the end.

loadFileToBuffer opens filePath, reads the whole file with readAll and replaces buffer with the result. It consults neither pendingWrites nor lastWrite. Saves happen on a pool thread, though, and the header says that a write asked for while another one runs has to wait. Between the request and the end of the save, the disk is therefore behind what the caller has already handed over, and a load in that interval returns the older state.

The damage comes one step later, because the buffer is written back whole. Suppose the file holds "old\n", the buffer holds the same line, and the caller appends "A" and asks for a save. If loadFileToBuffer runs before that save is committed, buffer becomes "old\n" again. Appending "B" and saving then produces "old\nB\n", and "A" is gone without any error. NoiseSelftestLogger uses this class to load, append and write, so a self-test log is probably where such a loss would hurt.

There are two separate situations. If pendingWrites has an entry for filePath, its text is the newest one: it was requested after any running write of that file started, and there is only one entry per file. In that case the load should take the text from the map and leave the disk alone. If there is no entry, the newest text is either already on disk or being saved right now, and waiting for lastWrite settles which.

In the example, the load either finds "old\nA\n" in pendingWrites or waits until the save has put it on disk. The buffer holds both lines in both cases, and the later save contains "old\nA\nB\n".

lastWrite does not say which path it is saving, so I cannot restrict the wait to writes of the same file. Waiting for whichever write is running costs at most one save, and loadFileToBuffer already does synchronous disk work on the caller's thread. The alternative is to remember the running path and text somewhere, which needs either new state in the class or a table shared between threads. That is too much machinery for avoiding a short wait. When nothing has ever been written, the default QFuture counts as finished and the wait returns at once.

A pending text must not simply be assigned to buffer, because a trip through the file changes it. saveText encodes with toLatin1, so a euro sign comes back as a question mark, and the load ends the text at the first zero byte. If the result depended on whether the save had finished, the same calls would give different buffers from run to run. I therefore encode the pending text with the same function that saveText uses and pass the bytes through the same reading code. A QBuffer makes them a QIODevice, so the loop does not care which source it has.

The second weakness is in the same function. It holds all bytes of the file, then a QString of all of them, and only then drops lines until maxLines is met. For a file of 300,000 lines of 20 bytes each and a limit of 1,000, that is 6,000,000 bytes plus a string of 6,000,000 characters, of which 20,000 characters are wanted.

Since I am rewriting the reading anyway, I take the source in blocks of 65,536 bytes and trim after each block. In the same example the first block brings 3,276 complete lines, of which 2,276 are dropped, and 20,016 characters remain. The second block raises the buffer to 85,552 characters before it is trimmed again. The peak stays near that value however long the file is, because it depends on the limit and the block size. A pending text is already in memory, so blocks bring little there, but using one path for both sources is worth more than a special case.

Trimming in steps must leave the same lines as trimming once at the end. A line is dropped only when the running count exceeds maxLines, and it is always the oldest one, so after the last block the number of dropped lines equals the total minus the limit, as today. Latin-1 maps each byte to one character, so a block boundary cannot split a character. A line cut by a boundary is joined again in buffer, because its newline is counted only when it arrives.

The trimming loop would now be needed after each block as well as after each appended line. Both places already follow it with compact, so I move the loop to the start of compact and let both callers rely on it. For appendLine the sequence of operations stays exactly the same. The rule in compact that cuts dropped text only when it makes up at least half also suits the blocks, since in a long load the dropped part soon outweighs the kept part.

The end of the text needs care. The helper that reads a block reports that the text is over when the read returns nothing or when it meets a zero byte, and in the second case it still delivers the characters before that byte. A file containing "a\nb\n", a zero byte and "c\n" gives "a\nb\n" with two lines, as it does now. Stopping there also means that nothing behind the zero byte's block is read. An unterminated last line stays in buffer uncounted, which matches the present count of newlines.

If the source cannot be opened, the function must still return with the buffer untouched, so clearBuffer is called only after a successful open. One outcome does change: a file that does not exist yet but has a pending save now loads that text. If the running save fails, the load returns what the disk still has, which is honest, because that text never reached the file.

The lookup compares the path as a string, just as the keys of pendingWrites do, so two spellings of one file remain two entries. I leave that as it is, because changing the keys would also affect the order in which waiting writes follow. Other writer objects keep their own requests, and this load does not see those.

Tests should pin down the freshness first: write a text and load at once, then write twice to the same path behind another running write and load, expecting the second text. The pending case should include a character outside Latin-1 and a zero byte, and compare the result with a load after the save. For the blocks, a file well beyond 65,536 bytes with a small limit should keep exactly its last lines, with one line crossing a block boundary, and a zero byte in a later block should end the text. A missing file with no pending write should leave the buffer as it was.

@@ -1,11 +1,23 @@
 #include "core/threadedfilewriter.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QtConcurrent>
 
 namespace {
+
+// Bytes taken from a source at a time while loading.
+const int blockSize = 64 * 1024;
+
+// The bytes that a file holds once text has been saved to it. Loading a text
+// that still waits to be saved goes through them too, so it gives the same
+// result as loading the saved file.
+QByteArray toFileBytes(const QString &text)
+{
+    return text.toLatin1();
+}
 
 // Runs on a pool thread with its own copies of path and text.
 void saveText(const QString &path, const QString &text)
@@ -15,7 +27,7 @@
         qDebug().noquote() << "Error: " + file.errorString();
         return;
     }
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = toFileBytes(text);
     if (file.write(bytes) != bytes.size()) {
         qDebug().noquote() << "Error: " + file.errorString();
         file.cancelWriting();
@@ -23,6 +35,18 @@
     }
     if (!file.commit())
         qDebug().noquote() << "Error: " + file.errorString();
+}
+
+// Reads the next block of the text in source. False once the text is over,
+// which is at the end of the source or at its first zero byte; the block
+// then holds what came before that.
+bool readBlock(QIODevice &source, QString &block)
+{
+    const QByteArray bytes = source.read(blockSize);
+    const int zero = bytes.indexOf('\0');
+    // The file was written in Latin-1, so it is read back in Latin-1.
+    block = QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
+    return zero < 0 && !bytes.isEmpty();
 }
 
 } // namespace
@@ -55,8 +79,6 @@
     buffer += line;
     buffer += QLatin1Char('\n');
     ++lines;
-    while (lines > maxLines)
-        dropFirstLine();
     compact();
     return true;
 }
@@ -71,6 +93,9 @@
 
 void ThreadedFileWriter::compact()
 {
+    // Above the limit the oldest lines give way.
+    while (lines > maxLines)
+        dropFirstLine();
     // Dropped lines are cut off only once they make up half of the text, so
     // a full buffer does not move all its lines for every line appended.
     if (head > 0 && head >= buffer.size() - head) {
@@ -118,16 +143,32 @@
 
 void ThreadedFileWriter::loadFileToBuffer()
 {
+    QByteArray pendingBytes;
+    QBuffer pendingText(&pendingBytes);
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    QIODevice *source = &file;
+    const auto pending = pendingWrites.constFind(filePath);
+    if (pending != pendingWrites.constEnd()) {
+        // A waiting text is newer than the file and than the running write,
+        // so it is loaded in place of the file.
+        pendingBytes = toFileBytes(pending.value());
+        source = &pendingText;
+    } else {
+        // The running write may be saving this very file.
+        lastWrite.waitForFinished();
+    }
+    if (!source->open(QIODevice::ReadOnly))
         return;
-    // The file was written in Latin-1, so it is read back in Latin-1.
-    const QByteArray content = file.readAll();
-    const int zero = content.indexOf('\0');
-    buffer = QString::fromLatin1(zero < 0 ? content : content.left(zero));
-    head = 0;
-    lines = buffer.count(QLatin1Char('\n'));
-    while (lines > maxLines)
-        dropFirstLine();
-    compact();
+
+    clearBuffer();
+    bool more = true;
+    while (more) {
+        QString block;
+        more = readBlock(*source, block);
+        buffer += block;
+        lines += block.count(QLatin1Char('\n'));
+        // Trimmed after every block, so a long file never has to fit into
+        // the buffer when the limit keeps only its last lines.
+        compact();
+    }
 }
